The page fuzz target performs the same short list of user actions on every page, whatever the input says. Those actions name forms and fields only by position, so naming a field by its name, acting inside a named frame or giving a malformed action line is never tried. Let an input carry its own actions in a markup comment that opens with `<!--actions` and a newline, one action per line as in an events file, used in place of the fixed list. Inputs without such a comment must behave as they do now, and a long list must not make a page run without end.

The target takes everything from the input except the user. The markup and the piece size come from the fuzzer's bytes, but the loop after `loadTop` goes through `actionLines`, a constant array. Mutation can change the page under those actions, but never the actions themselves. For code whose job is to find an object from a dotted name and then fire its handlers, that leaves one half of the pairing fixed.

The array shows what is lost. Its targets are positions such as `0.0`, `0.2[1]` and `1.0`. An action target may also be a form or field name, a frame name in front of the form, or a link's name or text, and none of those forms appears. Because the lines are all well formed, `parseActionLine` is never given an unknown verb or a missing `=` either. The order is fixed too, so a submit before a type, or two clicks on the same button, cannot happen.

The input therefore needs a way to state its actions. One possibility is to spend more of the first byte, since `data[0] % 65` maps several byte values to the same piece size. That would change the meaning of inputs that already exist, and one byte could only choose among prepared lists. A separator byte between actions and markup has a similar problem, because the markup may already contain any byte. A comment inside the markup avoids both. The first byte keeps its meaning, the whole text still goes to `loadTop`, and an input without its leading byte is still an ordinary page.

The comment opens with `<!--actions` followed directly by a newline, and its lines run until the next `-->`. If that never comes, they run to the end of the markup, because a fuzzer cuts inputs off anywhere and a truncated block should still do something useful. I search the text rather than the parsed tree, so the same characters inside a script count as well. That is harmless here, and it keeps the target from depending on how the parser recovers. Only the first such block is used.

Splitting the lines needs no new grammar. `parseActionLine` already accepts the lines of an events file, ignores blank lines and lines starting with `#`, and answers false for a line that it cannot parse. The loop already skips a line when the answer is false. I pass each line through as it stands, malformed ones included, because feeding the parser odd text is part of the purpose.

Take a page whose form is called `order`, with a text field `qty` and a button `add`, and whose comment holds `type order.qty=3` and `click order.add`. Today the comment has no effect on the user: the loop starts with `type 0.0=fuzz text` and `click 0.0`, and goes through all eleven fixed entries. With the new code `actionsOf` answers exactly the two lines from the comment, so the lookup by name runs and the fixed entries are left out. A page without the comment gets a vector built from `actionLines`, with the same eleven entries in the same order.

Cost needs a bound. An input may be up to `LONGEST_PAGE` bytes, which leaves room for thousands of short action lines, and each may run a handler that loops until it is given up. I stop at 32 lines through `MOST_ACTIONS`, which is nearly three times the fixed list and still small. With a comment of 40 lines, the first 32 are used and the other 8 are ignored. Blank and `#` lines count towards the 32, since counting lines is simpler than counting actions and the bound holds either way.

The edges of the split deserve care. `find` answers `npos` when no newline is left, and taking the smaller of that and `end` closes the last line at the end of the block. When the final newline stands directly before `-->`, the position reaches `end` and the loop stops without producing an extra empty line. A comment with no lines gives an empty vector, which means a page on which the user does nothing. I keep that distinct from having no comment at all, because a load followed directly by the timers is worth being able to express.

The actions are copied out of the markup before `JS_Init`, so they are plain strings that owe nothing to the engine. The opening comment of the target has to describe the new block, since it is where someone writing a seed page looks first. An existing input that happens to contain the exact opening text would change behaviour, but that is improbable and the wording is specific enough to accept it.

The fuzzer is unlikely to invent the opening text quickly by itself, so the corpus probably wants a seed page or two that carry it; that can follow separately. Checks worth making are that a page without the comment still receives the fixed list, that a named target reaches its field, that an unclosed comment ends cleanly, and that line 33 is not acted on.

@@ -3,16 +3,25 @@
 // script in it, is fed to the parsers, and the rest is the markup, scripts and event
 // handlers included. It runs in the command-line host's own browser, as
 // `zemjs --chunk N page.html` would: the document model built from the markup, the
-// scripts run in document order, what they write parsed in its turn, onLoad, a few
-// actions on the first form's fields and the first link, the timers, onUnload, and the
-// page printed as HTML and as text. No file is read (frames and script files stay
-// empty), a run is given up after a few slices and a page after a few dozen scripts,
-// so that a page that loops or writes itself for ever ends. A crash, a leak or
-// undefined behaviour is a finding.
+// scripts run in document order, what they write parsed in its turn, onLoad, the user's
+// actions, the timers, onUnload, and the page printed as HTML and as text. The actions
+// are the page's own when its markup has a comment such as
+//     <!--actions
+//     type order.qty=3
+//     click order.add
+//     -->
+// and otherwise a fixed few, mostly on the first form's fields and the first link. No
+// file is read (frames and script files stay empty), a run is given up after a few
+// slices, a page after a few dozen scripts and its actions after a few dozen lines, so
+// that a page that loops or writes itself for ever ends. A crash, a leak or undefined
+// behaviour is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Actions.h"
 #include "Browser.h"
@@ -27,11 +36,36 @@
 
 constexpr size_t LONGEST_PAGE = 64 * 1024;
 
-// What a user does to whatever page the input makes; most find nothing to act on.
+// The comment in which a page brings its own actions, one on a line as in an events file.
+constexpr char ACTIONS_START[] = "<!--actions\n";
+constexpr char ACTIONS_END[] = "-->";
+// Lines of that comment that are used: each may run a handler that loops until it is
+// given up.
+constexpr size_t MOST_ACTIONS = 32;
+
+// What a user does to a page that brings no actions; most find nothing to act on.
 constexpr const char *actionLines[] = {
     "type 0.0=fuzz text", "click 0.0", "click 0.1", "select 0.0=1", "focus 0.1", "blur 0.1",
     "click 0.2[1]",       "over 0",    "submit 0",  "click 1.0",    "out 0",
 };
+
+// The lines of the page's first actions comment, malformed ones too, or actionLines when
+// it has none. An empty comment gives no lines: a user who does nothing. A comment
+// that is never closed goes on to the end of the markup.
+std::vector<std::string> actionsOf(const std::string &markup) {
+    size_t at = markup.find(ACTIONS_START);
+    if (at == std::string::npos)
+        return std::vector<std::string>(std::begin(actionLines), std::end(actionLines));
+    at += sizeof ACTIONS_START - 1;
+    size_t end = std::min(markup.find(ACTIONS_END, at), markup.size());
+    std::vector<std::string> lines;
+    while (at < end && lines.size() < MOST_ACTIONS) {
+        size_t lineEnd = std::min(markup.find('\n', at), end);
+        lines.push_back(markup.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     if (size == 0 || size > LONGEST_PAGE) return 0;
     int64_t chunk = data[0] % 65;
     std::string markup(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // The comment stays in the markup: the parser meets it like any other.
+    const std::vector<std::string> actions = actionsOf(markup);
 
     JS_Init(browserGetValue, browserGetObject, browserSetValue, browserCallMethod, nullptr, runnerReportError);
     // A loop that appends to a text and joins it again each pass copies it every time,
@@ -70,7 +106,7 @@
             {
                 PageSet pages(browser, runner, pageSettings);
                 pages.loadTop("page.html", markup);
-                for (const char *line : actionLines) {
+                for (const std::string &line : actions) {
                     Action action;
                     std::string problem;
                     if (parseActionLine(line, action, problem)) pages.act(action);
